Arrays of an unsigned 64-bit element type cannot be read back in full. A piece above 9223372036854775807 is refused as out of range, although the element type holds it and the converter itself writes such values. One such ID therefore fails the read of a cell that is perfectly valid. Please make these arrays accept integers up to 18446744073709551615, whether the cell is delimited text or a single JSON integer. Values that do not fit the element type must still be refused with the present messages, and results for the other element types must stay as they are.

ParseIntCell receives its bounds as a signed lo and an unsigned hi, so its signature already allows for an upper bound beyond the range of long long. The conversion does not follow through. Each piece goes through std::from_chars into a long long v, and v is compared with hi only afterwards. For an unsigned 64-bit element type, hi is 18446744073709551615, but no piece above 9223372036854775807 ever reaches that comparison, because from_chars has already reported result_out_of_range.

The gap matters because the writing side does not share it. WriteJson in the converter template joins the elements with std::to_string, which prints an unsigned 64-bit value with all its digits. The header describes writing as the inverse of reading, and it also says that a piece only has to fit the element type. For the upper half of the unsigned 64-bit range, neither statement holds today. ReadJson and ReadMember turn the failure into a type_error, so one large ID stops the record from being read.

Take the cell "1|18446744073709551615" read into a std::vector<uint64_t>. Under the present lines, piece 0 converts to 1 and is pushed. Piece 1 makes from_chars return result_out_of_range, so whole is false and the function returns false. The message is: array cell "1|18446744073709551615": piece 1 "18446744073709551615" is out of range. With the new lines, the signed conversion of piece 1 still overflows, but a second conversion into unsigned long long succeeds, its result is within hi, and the cell is accepted.

The remaining question is how to hand that value back. The out vector holds long long, and its type is declared in the header, which I am not changing here. The template narrows each entry with static_cast<E>(v), and a cast from long long to an unsigned 64-bit type is defined modulo 2^64. I can therefore store the long long with the same 64 bits, and the caller's existing cast restores the value. In the example, piece 1 travels as -1 and arrives as 18446744073709551615. The cast from unsigned long long to long long is implementation-defined before C++20, but the common compilers all wrap as needed.

The cleaner-looking alternative is a vector of unsigned long long, or a separate overload for unsigned elements. Either one needs a new declaration and a change in the template, and neither would accept anything that the shared bit pattern does not. The cost of my choice is that a negative entry in out can now stand for a large value. I want that stated at ParseIntCell and in the comment at the top, so that nobody later reads out as plain signed numbers.

That ambiguity has to be impossible within a single call. If lo were negative and hi were also above the long long maximum, an entry of -1 could mean either number. I therefore try the unsigned conversion only when lo is at least 0 and hi is above the long long maximum. The template passes the element type's own minimum and maximum, so an unsigned 64-bit type meets both conditions, while int, long long and the narrower types fail the second one.

I keep the signed conversion first and use the unsigned one only after an overflow. Choosing the unsigned conversion up front would be shorter, but from_chars does not accept a minus sign for an unsigned type. A piece such as "-1" would then change from "is out of range" to "is not an integer", and "-0", which is accepted today, would be refused. With the signed pass first, "-1" converts, falls below lo and keeps its present message, and "-0" still gives 0.

Malformed long pieces keep their messages as well. The text "9999999999999999999a" overflows the signed conversion today, so it is reported as out of range despite the trailing letter. The unsigned conversion can hold those digits but stops at the letter, so the piece is not consumed whole and the result remains out of range. "18446744073709551616" overflows both conversions and is refused in the same way. "12a" does not overflow at all, so it is still not an integer.

Both conversions need the same check that the whole piece was consumed, so I put it into a small template, ConvertWhole, and let ConvertPiece decide between success, not an integer and out of range. ParseIntCell then only has to build the message from that status. The handling of a leading plus stays in front of this, so "+18446744073709551615" is accepted just as "+5" is.

Number cells need no new logic. CellText already prints unsigned JSON integers through unsigned long long, so a bare 18446744073709551615 reaches ParseIntCell with its digits intact. Until now those digits could only end up in a refusal. The comment on that branch should say what they are good for now, and that is the only thing I change there.

Tests should read "9223372036854775807|9223372036854775808|18446744073709551615" into a std::vector<uint64_t>, expect the three exact values, and write them back to the same text. The single number cell deserves its own case. On the refusing side, I would pin "18446744073709551616" and "-1" for uint64_t, and "9223372036854775808" for a std::vector<long long>, each with a message ending in "is out of range". The last case shows that the wider conversion stays away from signed element types.

@@ -2,12 +2,15 @@
  * Does the type-independent half of reading an array cell: CellText turns a JSON value into text,
  * then ParseIntCell splits that text into range-checked integers. The converter template calls
  * them in this order, skips the second for an absent cell, and narrows the results to its element
- * type. Both report failure by returning false, with a message if the caller gave a place for one.
+ * type. A value above the long long range, which only an unsigned 64-bit element type admits, is
+ * handed over as the long long with the same 64 bits, and the narrowing restores it. Both report
+ * failure by returning false, with a message if the caller gave a place for one.
  */
 #include "playerdata/string_array_converter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Quillon::detail {
 namespace {
@@ -19,6 +22,41 @@
     return "\"" + s + "\"";
 }
 
+// The top of the long long range, in the unsigned type that upper bounds are given in.
+constexpr unsigned long long kSignedMax =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+enum class PieceStatus { Ok, NotInteger, OutOfRange };
+
+// Converts the text to one number. All of it must be consumed: "12a" converts to 12 but stops
+// early, so it is refused. On failure `ec` tells whether the digits overflowed N.
+template <typename N>
+bool ConvertWhole(std::string_view t, N& n, std::errc& ec) {
+    auto [stop, code] = std::from_chars(t.data(), t.data() + t.size(), n);
+    ec = code;
+    return !t.empty() && code == std::errc() && stop == t.data() + t.size();
+}
+
+// Converts one trimmed piece and checks it against [lo, hi].
+PieceStatus ConvertPiece(std::string_view t, long long lo, unsigned long long hi, long long& v) {
+    std::errc ec{};
+    if (ConvertWhole(t, v, ec)) {
+        // The upper bound is compared as unsigned, and only for v >= 0, because a negative value
+        // would turn into a huge one.
+        bool fits = v >= lo && (v < 0 || static_cast<unsigned long long>(v) <= hi);
+        return fits ? PieceStatus::Ok : PieceStatus::OutOfRange;
+    }
+    if (ec != std::errc::result_out_of_range) return PieceStatus::NotInteger;
+    // Too large for long long, but perhaps not for the element type. A negative lo rules this out,
+    // since the result could then be mistaken for a real negative value.
+    unsigned long long wide = 0;
+    if (lo >= 0 && hi > kSignedMax && ConvertWhole(t, wide, ec) && wide <= hi) {
+        v = static_cast<long long>(wide);
+        return PieceStatus::Ok;
+    }
+    return PieceStatus::OutOfRange;
+}
+
 std::string_view TrimSpaces(std::string_view t) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
@@ -28,6 +66,8 @@
 
 }  // namespace
 
+// With lo >= 0, a negative entry in `out` stands for a value above the long long range: cast it to
+// the unsigned 64-bit type to get that value. With lo < 0, every entry is the value itself.
 bool ParseIntCell(std::string_view text, char delimiter, long long lo, unsigned long long hi,
                   std::vector<long long>& out, std::string* error) {
     out.clear();
@@ -42,16 +82,11 @@
         // keep theirs and fail.
         if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
         long long v = 0;
-        auto [stop, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // All of the piece must be consumed: "12a" converts to 12 but stops early, so it is
-        // refused.
-        bool whole = !t.empty() && ec == std::errc() && stop == t.data() + t.size();
-        // The upper bound is compared as unsigned, and only for v >= 0, because a negative value
-        // would turn into a huge one.
-        if (!whole || v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi)) {
+        PieceStatus status = ConvertPiece(t, lo, hi, v);
+        if (status != PieceStatus::Ok) {
             if (error) {
                 *error = "array cell " + Quoted(text) + ": piece " + std::to_string(index) + " " + Quoted(piece) +
-                         (whole || ec == std::errc::result_out_of_range ? " is out of range" : " is not an integer");
+                         (status == PieceStatus::OutOfRange ? " is out of range" : " is not an integer");
             }
             return false;
         }
@@ -77,7 +112,8 @@
     }
     if (cell.is_number_integer()) {
         // Unsigned values have their own branch so that those above the long long range keep their
-        // true digits.
+        // true digits. ParseIntCell accepts those for an unsigned 64-bit element type and quotes
+        // them in its message for any other.
         text = cell.is_number_unsigned() ? std::to_string(cell.get<unsigned long long>())
                                          : std::to_string(cell.get<long long>());
         return true;
